Several object model tests check the message of an exception they expect, but they say little when the expectation fails. Two of them fail with no text when nothing is raised. An exception of an unrelated class escapes the handler and ends the test without naming its framework class. Wherever a test checks an exception's message, a failure should show, next to what was expected, the class and message that were raised, or that nothing was raised. The exact exception class should be checked too, and the test's remaining checks should still run.

The tests that look at an exception's message all use the same shape: a `try` block with the step and a failure macro after it, then a `catch` for one exception class with `EXPECT_EQ` on `E.Message()`. When the right exception arrives this works. The weakness is in the two ways it can go wrong: the step raises nothing, or it raises something of another class.

When nothing is raised, the result depends on which macro was used. The `FindClass` and `Assign` checks call a bare `FAIL()`, so the report is a location with no explanation. The `TModelThrows` check at least says "no exception". The component name checks use `ADD_FAILURE()` with the bad name or with "duplicate accepted". `FAIL()` also returns from the test body, so a `FindClass` that returned normally would keep the `RegisterClass` and `FreeAndNil` steps below it from running at all.

When another class is raised, none of these handlers matches. The exception leaves the test body and GoogleTest reports it using `what()`. The framework's `Exception` has a virtual `ClassName()`, but GoogleTest knows nothing of it, so the one fact that explains the failure, which class arrived, is missing. In the loop over bad names this is worse, because the first wrong class hides the results for the names after it, and the report does not say which name was being tried.

A concrete case is `FindClass` with "TNoSuchClass". `EClassNotFound` descends from `EFilerError`, so suppose `FindClass` raised a plain `EFilerError` with the text "Class TNoSuchClass not found". At present the handler for `EClassNotFound` does not match and the test ends with a description that is probably just that text, which looks exactly right and explains nothing. With the new form, the comparison shows "EFilerError: Class TNoSuchClass not found" against "EClassNotFound: Class TNoSuchClass not found", and the difference is obvious. If `FindClass` returned normally, the present output is an empty failure, while the new one shows "no exception" against the same expected text.

I want one small helper that runs a step and returns what it raised as text, the class name and the message joined by a colon, or "no exception". Each test then makes a single `EXPECT_EQ` on that text. The failure is reported at the line of the test rather than inside the helper, and it carries both the expected and the actual value. Since `EXPECT_EQ` does not return, the checks after it still run. `QtPrinters.h` already prints a `QString` as text, so the output is readable without further work.

I considered adding text to the two bare `FAIL()` calls and leaving the rest. That would fix the empty report, but a wrong class would still escape, and every block would need a second handler to name it. I also considered a helper that takes the expected class as a template argument and calls `ADD_FAILURE()` itself. That would report one mistake twice, once inside the helper and once where the returned message is compared. `EXPECT_THROW` does not fit these places, because it checks the type and gives no direct access to the message.

Comparing the class name as text is slightly stricter than the present handlers, because a `catch` by reference also accepts descendants. I think that is right here. The framework documents `EComponentError` for a refused name, `EClassNotFound` for `FindClass` and `EConvertError` for an unsupported `Assign`, and each of these classes returns its own name from `ClassName()`. `TModelThrows` throws `EInvalidOperation` directly, and the creation sequence rethrows it unchanged, so its text becomes "EInvalidOperation: boom".

The helper catches `Exception` and nothing wider. Something like `std::bad_alloc` still goes to GoogleTest, which already reports it sensibly, and turning it into text would gain little. Catching by const reference keeps the virtual `ClassName()` call on the object actually thrown. I use the two-argument form of `arg`, so a message that happens to contain a percent sign followed by a digit is not substituted a second time.

In the name loop, the bad name becomes part of the expected text. For "a b" the expectation is "EComponentError: 'a b' is not a valid component name", so a wrongly accepted name shows up as "no exception" beside a text that says which name it was, and the loop carries on to "x-y" and "Grün". The name is still converted from UTF-8, which matters for "Grün". The duplicate check keeps its own text for BUTTON1, and the check that `D` is still unnamed follows as before.

No framework behaviour is involved, so the tests themselves are what pins this down: all the message texts stay as they are and gain the class in front. What deserves a careful look is that the steps after each comparison remain safe when the comparison fails. In the constructor test, a component created by mistake belongs to `Owner`, so the count check fails in a useful way and `Owner` still frees it.

@@ -10,6 +10,20 @@
 namespace {
 // Every logging override appends here; each test clears it before the steps it checks.
 QStringList Log;
+
+// What Step raises, as "EClass: message", or "no exception". Comparing this text shows in one failure
+// which class and message came instead of the expected ones, and the test goes on afterwards.
+// Exceptions from outside the framework pass through to the test runner.
+template <class F>
+QString ErrorOf(F &&Step)
+{
+    try {
+        Step();
+    } catch (const Exception &E) {
+        return QStringLiteral("%1: %2").arg(E.ClassName(), E.Message());
+    }
+    return QStringLiteral("no exception");
+}
 
 // Any operation other than opInsert prints as "remove".
 QString OpName(TOperation Op)
@@ -270,13 +284,8 @@
 {
     TAutoFree<TModelBase> Owner(Make<TModelBase>(nullptr, QStringLiteral("Owner")));
     Log.clear();
-    try {
-        // FAIL() is reached only if Create returns normally.
-        TModelThrows::Create(Owner.get());
-        FAIL() << "no exception";
-    } catch (const EInvalidOperation &E) {
-        EXPECT_EQ(E.Message(), "boom");
-    }
+    // Create passes on the exception of the constructor body with its class and message unchanged.
+    EXPECT_EQ(ErrorOf([&] { TModelThrows::Create(Owner.get()); }), "EInvalidOperation: boom");
     EXPECT_EQ(Owner->ComponentCount(), 0);
     // The thrown component was never named, so its destructor logs the class fallback.
     EXPECT_TRUE(Log.contains("~TModelBase")) << Log.join('\n').toStdString();
@@ -316,20 +325,13 @@
     // Names must be identifiers: a leading digit, a space, a hyphen or a non-ASCII letter each
     // raise EComponentError with the quoted name.
     for (const char *Bad : {"1Button", "a b", "x-y", "Grün"}) {
-        try {
-            D->SetName(QString::fromUtf8(Bad));
-            ADD_FAILURE() << Bad;
-        } catch (const EComponentError &E) {
-            EXPECT_EQ(E.Message(), QStringLiteral("'%1' is not a valid component name").arg(QString::fromUtf8(Bad)));
-        }
-    }
-    try {
-        // Sibling names clash regardless of case, and a refused name leaves the component unnamed.
-        D->SetName(QStringLiteral("BUTTON1"));
-        ADD_FAILURE() << "duplicate accepted";
-    } catch (const EComponentError &E) {
-        EXPECT_EQ(E.Message(), "A component named BUTTON1 already exists");
-    }
+        const QString BadName = QString::fromUtf8(Bad);
+        EXPECT_EQ(ErrorOf([&] { D->SetName(BadName); }),
+                  QStringLiteral("EComponentError: '%1' is not a valid component name").arg(BadName));
+    }
+    // Sibling names clash regardless of case, and a refused name leaves the component unnamed.
+    EXPECT_EQ(ErrorOf([&] { D->SetName(QStringLiteral("BUTTON1")); }),
+              "EComponentError: A component named BUTTON1 already exists");
     EXPECT_TRUE(D->Name().isEmpty());
     // Renaming to its own name in another case is not a clash with itself.
     C->SetName(QStringLiteral("BUTTON1"));   // itself, in another case
@@ -401,12 +403,8 @@
     // raises EClassNotFound instead.
     EXPECT_EQ(GetClass(QStringLiteral("TSTRINGLIST")), TStringList::StaticClass());
     EXPECT_EQ(GetClass(QStringLiteral("TNoSuchClass")), nullptr);
-    try {
-        FindClass(QStringLiteral("TNoSuchClass"));
-        FAIL();
-    } catch (const EClassNotFound &E) {
-        EXPECT_EQ(E.Message(), "Class TNoSuchClass not found");
-    }
+    EXPECT_EQ(ErrorOf([] { FindClass(QStringLiteral("TNoSuchClass")); }),
+              "EClassNotFound: Class TNoSuchClass not found");
     RegisterClass(TModelDerived::StaticClass());   // again: harmless
     TModelBase *Null = nullptr;
     // FreeAndNil on a null pointer must not throw.
@@ -417,12 +415,8 @@
 {
     TAutoFree<TModelBase> C(TModelBase::Create(nullptr));
     TAutoFree<TStringList> L(TStringList::Create());
-    try {
-        C->Assign(L.get());
-        FAIL();
-    } catch (const EConvertError &E) {
-        // The message names the source class first and the destination second.
-        EXPECT_EQ(E.Message(), "Cannot assign a TStringList to a TModelBase");
-    }
+    // The message names the source class first and the destination second.
+    EXPECT_EQ(ErrorOf([&] { C->Assign(L.get()); }),
+              "EConvertError: Cannot assign a TStringList to a TModelBase");
     EXPECT_THROW(L->Assign(nullptr), EConvertError);
 }
